The control tests record only the notification code of each WM_COMMAND, so they cannot tell who sent it. In the static click test, one click goes to a notifying static and one to a static that must stay silent, but the test would still pass if the wrong one answered. The multiple-selection test only counts notifications.

Make the tests that check notifications also check which control sent them and which dialog received them. Also cover two pages whose lists or edits share an id, and the order of notifications from different controls on one page. No existing check may get weaker.

Noting is the dialog procedure that the tests use to observe notifications. For each WM_COMMAND it pushes HIWORD(wParam) into g_notes and discards everything else. Its own comment admits the consequence: a test that compares codes must already know which control was able to send them. The checks on g_notes inherit that limit, because a vector of UINT says what happened but not to whom.

The weakest case is the static click test. It posts WMX_STATICCLICK to control 1008, which should notify, and to control 1000, which should not, and then expects g_notes to equal a vector holding just STN_CLICKED. STN_CLICKED is 0. If 1008 notifies, wParam is 1008, its high word is 0, and g_notes is {0}. If by mistake 1000 notifies and 1008 stays silent, wParam is 1000, the high word is again 0, and g_notes is again {0}. The test exists to tell these two controls apart, and it passes either way.

With the sender recorded, the two outcomes differ. The correct one gives a single entry with the second frame, id 1008 and code 0. The faulty one gives an entry with id 1000, which does not equal the expected entry, so the test fails as it should.

The multiple-selection test has a different gap. After three posted clicks it only checks that g_notes.size() is 3. Three notifications with any code, from any control, would satisfy that. The clicks are posted to lines 1, 2 and 1 of one list, so I can expect three equal entries: the page, id 1600 and LBN_SELCHANGE. The single-selection test already expects that code for the same kind of posted click, so I am not assuming a new behaviour of the control. For that click wParam should be 0x00010640, which today is reduced to 1 and in future is kept as 1600 and 1.

An id alone is not quite enough. Ids are unique within one dialog only, and the test templates make real use of that: pages 101 and 103 both have a list 1600, and pages 101 and 105 both have an edit 1500. The dialog procedure already receives the dialog's handle as its first parameter, so recording that handle costs nothing and settles which page was told. I therefore keep three values per notification: the dialog, the id from the low word and the code from the high word.

I also consider recording lParam, which in Win32 carries the control's own handle. I leave it out. The dialog and the id together already identify the control, and nothing in these tests so far establishes what the layer puts into lParam. A check on it would pin something that I would first have to verify in the implementation.

Another option is one recording procedure per dialog, each with its own vector. That would separate two pages, but it would lose the order of arrival between them, and each new test with another dialog would need another global. A single vector whose entries name their dialog keeps the order and needs only one procedure.

The entry becomes a small struct, Note, with a defaulted operator==. The template headers already use defaulted comparisons in the same way, so the language version allows it. Whole vectors can then still be compared with EXPECT_EQ. I add a stream operator as well, because otherwise googletest prints an unknown struct as raw bytes, and a failure would hide exactly the information this work is meant to bring out.

The edit test cannot compare the whole vector. Its comment says that other notifications may accompany EN_CHANGE, and I do not want to turn that tolerance into a stricter assumption about the edit. It currently uses std::find for the bare code. I keep the search but look for the complete entry, through a helper, NoteIndex, that answers the position of the first match or g_notes.size() when there is none. Requiring the index to be less than the size is the same check as before, with the page and id 1500 added. So it is stricter, not looser.

The position is useful for one more thing, the order of notifications from different controls. On one page I type into the edit and then click a line of the list, pump once, and expect the edit's EN_CHANGE at a lower index than the list's LBN_SELCHANGE. Then I do the same in reverse. The reverse half clicks line 1 after line 0 was chosen, because a click on a line that is already selected may reasonably notify nobody, and the test should not depend on that.

For the shared ids I want two tests. The list test opens pages 101 and 103, gives both lists two lines, and posts clicks to the second list, the first list and the second list again. Under the present recording all three entries would be 1, whichever page heard them. With the new entries the expected sequence is second, first, second. I also check the final selections, 1 in the first list and 0 in the second, so that a click delivered to the wrong list is caught even if the notifications look right.

The edit test for shared ids goes through pages 101 and 105 in turn. For each one it empties g_notes, puts in a user's entry, and expects the EN_CHANGE at that page and none at the other. Running it in both directions matters: a lookup that always finds the first or always the last window with id 1500 would pass one half and fail the other.

A few tests need small adjustments for this. Two of them pass the result of Page straight into GetDlgItem, so the page's handle is lost, and they have to keep it in a variable to name it in the expected entry. The comments on g_notes and Noting also have to change, since they currently say that only codes are kept and the id is dropped. SetUp's clear call still works unchanged on the new element type. I include algorithm, ostream and vector directly, because the recording code relies on all three.

The remaining risk is expecting something that the layer does not promise. The new cases rely on posted messages being handled in the order in which they were queued, on UserSetEditText queuing its notification, as its declaration says, and on WM_COMMAND going to the control's parent with the id in the low word. The first two are how the existing tests already drive the controls, and the last is the standard layout that Noting's old comment describes. I avoid button clicks and text set by the program, since nothing here shows yet what they notify.

@@ -1,6 +1,9 @@
 // Controls and their messages; fonts, icons, cursors, the system menu and metrics.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "winapi_ui/ui_fixture.h"
 #include "winapi/ui/ui_internal.h"
@@ -14,13 +17,35 @@
 // the dialog's default handling. Tests that don't look at notifications use it.
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Notification codes in order of arrival, filled by Noting. It is a global because a dialog
-// procedure has no access to the fixture, so it outlives a test and SetUp has to empty it.
-std::vector<UINT> g_notes;
-// Records the high word of wParam, the notification code, and drops the control's id. A test that
-// compares codes must therefore know which control was able to send them.
-INT_PTR Noting(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) g_notes.push_back(HIWORD(wParam));
+// One WM_COMMAND as Noting receives it: the dialog it was sent to, the control's id from the low
+// word of wParam and the notification code from the high word. The dialog is kept because an id is
+// unique within one dialog only; templates 101 and 103 both have a list 1600.
+struct Note {
+    HWND dialog;
+    int id;
+    UINT code;
+    bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+// Lets a failed comparison print the three members instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Note& note) {
+    return out << "{dialog " << static_cast<const void*>(note.dialog) << ", id " << note.id << ", code " << note.code
+               << "}";
+}
+
+// Notifications in order of arrival, filled by Noting. It is a global because a dialog procedure
+// has no access to the fixture, so it outlives a test and SetUp has to empty it.
+Notes g_notes;
+// Position of the first such notification in g_notes, or g_notes.size() if there is none. It is
+// for tests in which other notifications may accompany the one they look for.
+size_t NoteIndex(const Note& note) {
+    return static_cast<size_t>(std::find(g_notes.begin(), g_notes.end(), note) - g_notes.begin());
+}
+// Records each WM_COMMAND together with its dialog, so several dialogs can share this procedure
+// and a test still sees which of them was told.
+INT_PTR Noting(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) g_notes.push_back({dialog, LOWORD(wParam), HIWORD(wParam)});
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
@@ -59,7 +84,8 @@
 };
 
 TEST_F(Controls, SingleSelectionList) {
-    HWND list = GetDlgItem(Page(101, Noting), 1600);
+    HWND page = Page(101, Noting);
+    HWND list = GetDlgItem(page, 1600);
     // An empty list has no selection, and that is reported as LB_ERR rather than as index 0.
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -96,7 +122,7 @@
     EXPECT_TRUE(g_notes.empty());
     PostMessageA(list, ui::WMX_LISTCLICK, 0, 0);
     Pump();
-    EXPECT_EQ(g_notes, std::vector<UINT>{LBN_SELCHANGE});
+    EXPECT_EQ(g_notes, (Notes{{page, 1600, LBN_SELCHANGE}}));
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
 }
 
@@ -129,7 +155,8 @@
     Pump();
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 1);
-    EXPECT_EQ(g_notes.size(), 3u);
+    // Switching a line off is a change of the selection too, so all three clicks notify alike.
+    EXPECT_EQ(g_notes, Notes(3, Note{page, 1600, LBN_SELCHANGE}));
     int items[4] = {};
     // The wParam is the capacity of the array in entries; the answer is how many were filled in,
     // here 1.
@@ -199,7 +226,8 @@
 }
 
 TEST_F(Controls, EditStylesShapeTheUsersEntry) {
-    HWND edit = GetDlgItem(Page(101, Noting), 1500);
+    HWND page = Page(101, Noting);
+    HWND edit = GetDlgItem(page, 1500);
     // FilterUserText and UserSetEditText work on the layer's internal window object, so the handle
     // is resolved once and used for both.
     ui::Window* w = ui::Find(edit);
@@ -259,7 +287,7 @@
     ui::UserSetEditText(w, "typed");
     EXPECT_TRUE(g_notes.empty());
     Pump();
-    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), EN_CHANGE), g_notes.end());
+    EXPECT_LT(NoteIndex({page, 1500, EN_CHANGE}), g_notes.size());
     EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE);
 }
 
@@ -405,8 +433,74 @@
     PostMessageA(GetDlgItem(frame, 1008), ui::WMX_STATICCLICK, 0, 0);
     PostMessageA(GetDlgItem(frame, 1000), ui::WMX_STATICCLICK, 0, 0);  // not notifying: nothing
     Pump();
-    EXPECT_EQ(g_notes, std::vector<UINT>{STN_CLICKED});
+    // STN_CLICKED is 0, so the code alone would not tell 1008 from 1000; the id does.
+    EXPECT_EQ(g_notes, (Notes{{frame, 1008, STN_CLICKED}}));
     DestroyWindow(frame);
+}
+
+TEST_F(Controls, ListsWithOneIdNotifyTheirOwnPages) {
+    // Both templates have a list 1600, so only the dialog tells the two senders apart.
+    HWND first = Page(101, Noting);
+    HWND second = Page(103, Noting);
+    HWND firstList = GetDlgItem(first, 1600);
+    HWND secondList = GetDlgItem(second, 1600);
+    ASSERT_NE(firstList, secondList);
+    for (HWND list : {firstList, secondList})
+        for (const char* t : {"alpha", "beta"})
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    // The clicks alternate between the pages. Each one picks a line that is not selected yet, so
+    // each one changes a selection.
+    PostMessageA(secondList, ui::WMX_LISTCLICK, 1, 0);
+    PostMessageA(firstList, ui::WMX_LISTCLICK, 1, 0);
+    PostMessageA(secondList, ui::WMX_LISTCLICK, 0, 0);
+    EXPECT_TRUE(g_notes.empty());
+    Pump();
+    EXPECT_EQ(g_notes, (Notes{{second, 1600, LBN_SELCHANGE},
+                              {first, 1600, LBN_SELCHANGE},
+                              {second, 1600, LBN_SELCHANGE}}));
+    EXPECT_EQ(SendMessageA(firstList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(secondList, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(Controls, EditsWithOneIdNotifyTheirOwnPages) {
+    // Templates 101 and 105 share the edit 1500. Each page takes its turn, so a notification that
+    // always went to the first page, or always to the last, would fail in one of the rounds.
+    HWND pages[] = {Page(101, Noting), Page(105, Noting)};
+    for (int i = 0; i < 2; ++i) {
+        g_notes.clear();
+        ui::Window* w = ui::Find(GetDlgItem(pages[i], 1500));
+        ASSERT_NE(w, nullptr);
+        ui::UserSetEditText(w, "typed");
+        EXPECT_TRUE(g_notes.empty());
+        Pump();
+        EXPECT_LT(NoteIndex({pages[i], 1500, EN_CHANGE}), g_notes.size());
+        EXPECT_EQ(NoteIndex({pages[1 - i], 1500, EN_CHANGE}), g_notes.size());
+    }
+}
+
+TEST_F(Controls, NotificationsKeepTheOrderOfTheUsersActions) {
+    HWND page = Page(101, Noting);
+    HWND list = GetDlgItem(page, 1600);
+    ui::Window* edit = ui::Find(GetDlgItem(page, 1500));
+    ASSERT_NE(edit, nullptr);
+    for (const char* t : {"alpha", "beta"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    const Note typed{page, 1500, EN_CHANGE};
+    const Note chosen{page, 1600, LBN_SELCHANGE};
+    // Both actions are queued before the queue is pumped. A missing notification has the index
+    // g_notes.size(), so the later one is checked against the size first.
+    ui::UserSetEditText(edit, "one");
+    PostMessageA(list, ui::WMX_LISTCLICK, 0, 0);
+    Pump();
+    EXPECT_LT(NoteIndex(chosen), g_notes.size());
+    EXPECT_LT(NoteIndex(typed), NoteIndex(chosen));
+    // The other way round, with a new line and a new text so that both are changes again.
+    g_notes.clear();
+    PostMessageA(list, ui::WMX_LISTCLICK, 1, 0);
+    ui::UserSetEditText(edit, "two");
+    Pump();
+    EXPECT_LT(NoteIndex(typed), g_notes.size());
+    EXPECT_LT(NoteIndex(chosen), NoteIndex(typed));
 }
 
 TEST_F(Controls, FontsBoldVariantAndTextExtent) {
